When DecompressPacketString rejects a text, its PacketError says too little to diagnose a bad transfer. It gives neither how much of the input was read nor how much text had come out. An input that is cut short is reported only as zlib's "buffer error".

Once decompression has begun, each failure should state how many of the input bytes were read and how many bytes were unpacked. This covers corrupt input, input cut short, trailing data and an exceeded output limit. Input cut short should also be described as such. Today's wording should stay at the start of each message, and the exception type should not change.

DecompressPacketString has three ways to fail after inflate has started: the text grows past maxOutputBytes, zlib returns an error code, or bytes follow the end of the container. Each one throws a PacketError that names the kind of failure, with the limit's value in the first case, and nothing more. The numbers that would help are in local variables at that moment: fed, z.avail_in, compressed.size() and out.size(). They are lost when the exception leaves the function, because only the message survives.

The weakest case is an input that is cut short. The code there knows what happened, since its comment says that Z_BUF_ERROR with all input used means the stream stops before its end. The message, however, carries only zlib's text for that code, "buffer error", which sounds like an internal fault. Compressed text arrives from the other side of a connection in this program, so an incomplete transfer should be easy to tell from a damaged one.

The position has to be computed with care. fed counts the bytes handed to zlib, and it advances by whole input pieces of up to 32768 bytes, so on its own it can overstate the progress by nearly a piece. Subtracting z.avail_in, the part of the current piece that zlib has not taken, gives the number of bytes actually read. For corrupt input this is still only an upper bound on where the damage lies, because some damage shows up first at the checksum at the end. The message therefore says how much was read and does not claim to locate the bad byte, and a comment should record that.

All three failures need the same numbers and the same cleanup, so I want one helper, InflateFailure, that computes the count, calls inflateEnd and returns the PacketError to throw. Formatting the numbers separately at each throw would repeat the subtraction three times and let the wordings drift apart. The helper returns the exception and does not throw it, so that the throw stays visible in the control flow of DecompressPacketString. Structured fields on the exception would be another way, but PacketError is a plain runtime_error shared by the whole packet code, and text is enough for diagnosis.

Take the five bytes "hello" as input. zlib rejects them after the two header bytes, and today the message is "Decompression error: incorrect header check". With the change it continues with " (read 2 of 5 input bytes, unpacked 0 bytes)". For an empty input, today's "Decompression error: buffer error" becomes "Decompression error: buffer error, the stream stops before its end (read 0 of 0 input bytes, unpacked 0 bytes)". I keep zlib's own text first, because the contract of the function promises that the error carries it.

The trailing data check can move into the condition itself. It reads z.avail_in and fed before the stream is ended, and the helper ends the stream on that path, so the trailing variable is no longer needed. The successful path must still call inflateEnd once before it returns. In the limit case the unpacked count is out.size(), which can exceed maxOutputBytes by as much as one output piece. With a limit of 1000 and a much longer text, the message reports 32768 bytes unpacked, and that is correct: it is what had come out when the check fired.

A failure of inflateInit stays as it is, because no input has been read at that point and the counts would say nothing. The conditions that decide whether an input is accepted do not change either, so callers that unpack valid text get the same result. The new details stand at the end of the message, so code that looks for the present wording inside it still finds it. Whether any test compares a complete decompression message still has to be checked.

A test should pin down one message per failure: a bad header, an empty input, a container cut short, a container with three extra bytes, and a text over its limit. For the container with extra bytes, the read count should equal the container's own length, which proves that z.avail_in is subtracted. An input longer than 32768 bytes that goes wrong early is also worth having, since there the total and the bytes fed so far differ.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr size_t kPiece = 32768;
+
+// Ends the inflate stream and returns the error to throw for it: what went wrong, how much of the
+// input was read and how much text came out. `fed` counts the input handed to zlib so far, of
+// which it has not taken the last avail_in bytes. Damage may show only some way after its place
+// (at the checksum in the worst case), so the bad byte is among those read, not always the last.
+PacketError InflateFailure(z_stream& z, const std::string& what, size_t fed, size_t total,
+                           size_t unpacked) {
+  const size_t read = fed - z.avail_in;
+  inflateEnd(&z);
+  return PacketError("Decompression error: " + what + " (read " + std::to_string(read) + " of " +
+                     std::to_string(total) + " input bytes, unpacked " +
+                     std::to_string(unpacked) + " bytes)");
+}
 
 // The stream's own message is the more specific one; zError gives the general text for the code.
 std::string ZlibMessage(const z_stream& z, int rc) {
@@ -81,22 +94,25 @@
     // Checked after each piece, so out passes the limit by at most 32768 bytes before this throws.
     // A result of exactly maxOutputBytes is accepted.
     if (out.size() > maxOutputBytes) {
-      inflateEnd(&z);
-      throw PacketError("Decompression error: the text expands beyond " +
-                        std::to_string(maxOutputBytes) + " bytes");
+      const std::string limit = std::to_string(maxOutputBytes);
+      throw InflateFailure(z, "the text expands beyond " + limit + " bytes", fed,
+                           compressed.size(), out.size());
     }
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK || (rc == Z_BUF_ERROR && z.avail_in == 0 && fed < compressed.size())) continue;
+    std::string what = ZlibMessage(z, rc);
     // Z_BUF_ERROR with all input used: the stream stops before its end (an empty text too).
-    std::string msg = ZlibMessage(z, rc);
-    inflateEnd(&z);
-    throw PacketError("Decompression error: " + msg);
+    // zlib only calls this a "buffer error", so the message says it in plain words as well.
+    if (rc == Z_BUF_ERROR) what += ", the stream stops before its end";
+    throw InflateFailure(z, what, fed, compressed.size(), out.size());
   }
   // The container must fill the whole input; bytes may be left over in the current piece or not
   // yet fed at all.
-  bool trailing = z.avail_in != 0 || fed != compressed.size();
+  if (z.avail_in != 0 || fed != compressed.size()) {
+    throw InflateFailure(z, "data after the end of the stream", fed, compressed.size(),
+                         out.size());
+  }
   inflateEnd(&z);
-  if (trailing) throw PacketError("Decompression error: data after the end of the stream");
   return out;
 }
 
